The image loader fuzz target feeds the loaders raw bytes, base64 text and an instream SVG element, but it does not exercise reading from a stream or from a "data:" URI. Documents can supply images both ways, so arbitrary input should reach them too. The stream should also be tried with declared media types that may contradict its bytes. Raw bytes with a page choice must stay reachable.

The top two bits of the first byte select the way in through `switch (mode >> 6)`, and the values 0 and 1 share one branch. Both call `loadFromMemory` with `mode & 7` as the page, so a quarter of the first-byte values only repeats what another quarter already does. Meanwhile `DRGraphicLoader` also declares `loadFromTempStream` and `loadFromFile`, and the latter accepts "data:" URIs. Each has work of its own before the bytes are recognised: draining a stream and weighing a declared media type, or splitting a URI into media type, parameters and payload. Malformed input is most interesting there, and `loadFromMemory` probably bypasses all of it.

The duplicate selector value 1 is the natural place for both. I leave value 0 as it is and divide value 1 by bit 0x20: clear means a stream, set means a data URI. Taking spare bits from value 0 instead would disturb the raw branch for no gain, and widening the selector to three bits would shift the base64 and instream inputs as well. The cost is that an input whose first byte lies between 0x40 and 0x7F now means something else. No raw case is lost, because subtracting 0x40 from that byte gives the same body and the same page through value 0. An existing corpus may hold such inputs, and they stay valid as inputs for the new branches.

For the stream, the low three bits choose one of eight media types: empty, six image types and text/plain. A small table is better than taking the type from the body, since the fuzzer then reaches plausible types at once and can pair them freely with bytes of another format. For the URI, I put a fixed "data:" in front and append each byte as one UTF-16 code unit, as the base64 branch does. The fixed scheme matters because `loadFromFile` also takes plain paths and "file:" URIs, and a fuzz target should not open whatever file its input happens to name. The rest of the URI, including the media type, any ";base64" and the comma, stays under the fuzzer's control.

Take the first byte 0x41 followed by a PNG file. Today `mode >> 6` is 1 and the file goes to `loadFromMemory` with page 1; afterwards it goes to `loadFromTempStream` declared as image/png. With 0x60 followed by `,x`, today the two bytes `,x` are loaded as raw data; afterwards `loadFromFile` gets `data:,x`, which should end as a broken image carrying an error, since one letter is no image. An empty body is legitimate in both branches: it gives an empty stream or the bare text `data:`.

Both results go through the same `check` as the raw branch, so the promise in the opening comment applies to them without a new rule. The loader's contract is that it never throws and answers an unreadable source with a broken image, so I add no try block; an escaping exception would be a finding. The comment describing the first byte has to name the two new ways in. Useful seeds are one valid image per media type under 0x40 to 0x46, a mismatched pair, and a base64 data URI under 0x60.

@@ -1,8 +1,10 @@
 // Image loaders on arbitrary bytes: every input gives an image or the broken image with an
 // error, with finite sizes, never a crash, a hang or unbounded memory.
 //
-// The first byte picks the way in: raw bytes (the page to show in its low bits), base64 text
-// or an SVG instream element parsed from the rest.
+// The first byte picks the way in: raw bytes (the page to show in its low bits), a stream
+// (its declared media type in the low bits, right or wrong for the bytes), a data URI (the
+// rest is its text after "data:"), base64 text or an SVG instream element parsed from the
+// rest.
 
 #include <cmath>
 #include <cstddef>
@@ -47,9 +49,26 @@
 
     switch (mode >> 6) {
     case 0:
-    case 1:
         check(loader, loader.loadFromMemory(body, length, UNICODE_STRING_SIMPLE("fuzz"), parameters, mode & 7));
         break;
+    case 1: {
+        if (mode & 0x20) {
+            // The scheme is fixed, so that no input can name a local file.
+            UnicodeString uri = UNICODE_STRING_SIMPLE("data:");
+            for (size_t i = 0; i < length; ++i)
+                uri.append(static_cast<char16_t>(body[i]));
+            check(loader, loader.loadFromFile(uri, parameters));
+        } else {
+            static const char* const kMediaTypes[8] = {
+                "", "image/png", "image/jpeg", "image/gif",
+                "image/bmp", "image/tiff", "image/svg+xml", "text/plain",
+            };
+            std::istringstream in(std::string(reinterpret_cast<const char*>(body), length));
+            UnicodeString mediaType(kMediaTypes[mode & 7]);
+            check(loader, loader.loadFromTempStream(in, parameters, mediaType));
+        }
+        break;
+    }
     case 2: {
         UnicodeString text;
         for (size_t i = 0; i < length; ++i)
